The assembly checks for a container's statistics barely touch cgroup v2. The only v2 case there is a cpu.stat without usage_usec, so a wrong unit, limit or error text for the other v2 files would not show up at this level. Please check a complete v2 document built from short texts, including a tick rate other than 100 and memory limits below, above and without a bound, plus malformed usage_usec, memory.current and io.stat. The v1 baseline should also confirm its CPU count and empty optional lists, and an unknown limit word must be refused.

The table of spoiled files in MissingAndMalformedFiles has one case that sets v2, and it stops at "cpu.stat: no usage_usec". It therefore says nothing about what happens once cpu.stat is good: whether memory.current is parsed strictly, whether a bad io.stat is reported, or what a finished v2 document holds. The reader tests probably go through v2 by way of fixture trees, but a fixture fixes one set of values per tree, and varying a limit or the tick rate there means adding more files.

statsFromCgroupFiles takes a plain cgroupFiles record, so the cheapest place to vary those inputs is a record filled in memory. I want a separate CgroupV2 test next to the v1 one. Adding v2 texts to the existing v1 baseline would be shorter, but that baseline is described as the least that v1 needs, and this would stop being true. A test of its own also shows at a glance which files v2 takes its figures from.

The clock rate belongs in the same test. The v1 baseline expects 280000000 ns, with the remark that this is 28 ticks at 100 Hz, and 100 is the default of clockTicks. If the assembly ignored the field and always used 10 ms, the v1 check would still pass. With clockTicks set to 1000, the same "cpu 1 2 3 4 5 6 7 8 0 0" line must give 28 ticks of 1 ms, which is 28000000 ns. A fixed 100 Hz would give 280000000 and fail the new check.

The CPU figure needs its unit pinned too. usage_usec is in microseconds and total_usage in nanoseconds, so "usage_usec 7" must come out as 7000. I put a user_usec entry with another value beside it, so that picking the wrong key would show as 4000.

The memory limit has three situations worth telling apart, and they differ only in the text of memory.max. With "MemTotal: 1000 kB" the host has 1024000 bytes. "max" must report 1024000, because a container without a limit is shown with the host's memory. "2048" is below that and must stay 2048. "2048000" is a real number above the host's memory and must be capped to 1024000. The last one matters because code that substitutes the host's memory only for "max" would get the other two right. One loop over the three texts covers this, with the remaining figures checked in every round, since they do not depend on the limit.

For the parser itself, the present lines accept "max" and a number, and a comment says that a failed parse is an error in the Result. Nothing there feeds the limit parser a bad word. If "unlimited" were quietly read as an empty optional, a garbled file would look like a container without a limit. I only check that the parse fails and leave the exact text alone, because the lines at hand do not settle its wording.

For the malformed files I do compare whole texts, as the table already does. The file's name goes in front of the parser's message, so cpu.stat with "usage_usec x" should give "cpu.stat: usage_usec: invalid number \"x\"", and memory.current with "lots" should give the counter message behind its own name. The memory.current and io.stat cases fill in the other required v2 files with valid texts, so that the expected error does not depend on the order in which the files are examined. I rely here on v2 prefixing its messages the way v1 does, which the cpu.stat case supports.

The v1 baseline is worth sharpening at the same time. Its comment says the document is complete although cpuacct.usage_percpu and the blkio file are absent, yet only the system counter and the limit are checked after the success check. One cpu0 line should mean one online CPU, and the two absent files should leave percpu_usage and io_service_bytes_recursive empty. No product code has to change for any of this; the checks state behaviour that the interface already promises.

@@ -133,6 +133,8 @@
   // failed parse would be an error in the Result instead.
   EXPECT_EQ(*parseCgroupLimit("max\n"), std::nullopt);
   EXPECT_EQ(*parseCgroupLimit("67108864\n"), std::optional<uint64_t>(67108864));
+  // Only "max" stands for no limit; any other word is refused.
+  EXPECT_FALSE(parseCgroupLimit("unlimited\n").ok());
   EXPECT_EQ(*parseCgroupUintList("1 2  3 \n"), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_FALSE(parseCgroupUintList("1 x").ok());
   // Blank lines between entries are skipped, but a key without a value is an error, as the next
@@ -260,6 +262,30 @@
                 kPodmanID + ".scope/container\" does not name the container");
 }
 
+// A whole v2 document from short texts, with a tick rate other than the default 100.
+TEST(StatsFromCgroupFiles, CgroupV2) {
+  cgroupFiles f;
+  f.v2 = true;
+  f.procStat = "cpu 1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n";
+  f.clockTicks = 1000;
+  f.meminfo = "MemTotal: 1000 kB\n";
+  f.memoryStat = "inactive_file 3\n";
+  f.cpuStat = "usage_usec 7\nuser_usec 4\n";
+  f.memoryCurrent = "4096\n";
+  // The text of memory.max and the limit to report: never more than the host's 1024000 bytes.
+  const std::map<std::string, uint64_t> limits = {
+      {"max\n", 1024000}, {"2048\n", 2048}, {"2048000\n", 1024000}};
+  for (const auto& [text, want] : limits) {
+    f.memoryMax = text;
+    Result<Stats> s = statsFromCgroupFiles(f);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error().text();
+    EXPECT_EQ(s->memory_stats.limit, want) << text;
+    EXPECT_EQ(s->memory_stats.usage, 4096u);
+    EXPECT_EQ(s->cpu_stats.cpu_usage.total_usage, 7000u);  // microseconds to nanoseconds
+    EXPECT_EQ(s->cpu_stats.system_cpu_usage, 28000000u);   // 28 ticks at 1000 Hz
+  }
+}
+
 TEST(StatsFromCgroupFiles, MissingAndMalformedFiles) {
   // The least that v1 needs: cpuacct.usage_percpu and the blkio file stay absent, and the document
   // is still complete. Each case below spoils one thing in a copy of this.
@@ -278,6 +304,10 @@
   // added on top.
   EXPECT_EQ(ok->cpu_stats.system_cpu_usage, 280000000u);  // 28 ticks at 100 Hz
   EXPECT_EQ(ok->memory_stats.limit, 1024000u);
+  EXPECT_EQ(ok->cpu_stats.online_cpus, 1u);
+  // The two absent files leave their lists empty.
+  EXPECT_TRUE(ok->cpu_stats.cpu_usage.percpu_usage.empty());
+  EXPECT_TRUE(ok->blkio_stats.io_service_bytes_recursive.empty());
 
   struct Case {
     const char* name;
@@ -306,6 +336,29 @@
          f.cpuStat = "user_usec 1\n";
        },
        "cpu.stat: no usage_usec"},
+      {"v2 with a bad usage_usec",
+       [](cgroupFiles& f) {
+         f.v2 = true;
+         f.cpuStat = "usage_usec x\n";
+       },
+       "cpu.stat: usage_usec: invalid number \"x\""},
+      {"v2 with a bad memory.current",
+       [](cgroupFiles& f) {
+         f.v2 = true;
+         f.cpuStat = "usage_usec 7\n";
+         f.memoryCurrent = "lots";
+         f.memoryMax = "max\n";
+       },
+       "memory.current: counter: invalid number \"lots\""},
+      {"v2 with a bad io.stat",
+       [](cgroupFiles& f) {
+         f.v2 = true;
+         f.cpuStat = "usage_usec 7\n";
+         f.memoryCurrent = "4096\n";
+         f.memoryMax = "max\n";
+         f.ioStat = "8:0 rbytes=x\n";
+       },
+       "io.stat: rbytes: invalid number \"x\""},
       {"no meminfo", [](cgroupFiles& f) { f.meminfo.reset(); }, "/proc/meminfo not readable"},
   };
   for (const Case& c : cases) {
